The simulated enclosure always starts in its healthy power-on state. A fault can be introduced only by a command on the terminal or the control socket once the server is running, so an adapter that is already waiting may read the healthy state first. I want start-up commands: `--run FILE` takes one command a line, with blank lines and `#` comments allowed, and `--do COMMAND` takes commands on the command line and follows the file. They must take effect before any transfer is served. A refused command ends the start and says where it came from, `quit` ends the program quietly, and `--quiet` hides the replies.

Today `serve` builds the line, constructs `Commands_t`, sets the speed, and goes straight on to the optional listener. Nothing between `commands.setSpeed(options.speed)` and the listener touches the world. The fields of `Options_t` that concern commands are `commandSocket` and `command`, and the second belongs to `--send`, which talks to a simulator that already runs. So the command line cannot say that the enclosure is to begin with a fault.

The consequence is a race. Whoever wants an adapter to meet a broken enclosure from its first read must start the simulator, wait, and then send the command through the control socket or the terminal. By then the server is in its loop and also serves the line. An adapter that was waiting for the link can get a healthy answer before the command arrives, and a test built on that order is unreliable.

The remedy is to carry out commands at a point where the enclosure and `Commands_t` exist but no transfer is served yet. That point is directly after `setSpeed`. The line has been made by then, because `Commands_t` needs its silenceable, but I know that a line only deals with what came when its `serve` is called, and that is the job of the server's loop. Bytes that an early adapter writes to the link therefore wait, and are answered from the state that the commands have left.

I considered handling this through `--send`, for example by letting it take several commands. That does not help, because `--send` needs `--control` and so a simulator that is already running, which is the very order that causes the race. I also considered separate options for single faults, such as a stalled fan. That would duplicate a command language that `Commands_t::execute` already understands, and it would have to grow with each new command.

So I add two sources for the same kind of command. `--run` names a file, which suits a scenario that is kept and used again. `--do` takes commands directly, and its target is a vector, for which the parser accepts one value or more. When both are given, the file comes first and the `--do` commands follow, so that a general scenario can be adjusted for one start. Whether repeating `--do` appends to the vector or starts it afresh still has to be checked in the parser; giving several values after one `--do` does not depend on that.

Both options exclude `--send`, since a start-up command has no meaning for a program that only passes on one command and ends. The `excludes` field names an option that stands earlier in the list, so both entries belong after `--send`. That placement also leaves the rule that `--send` excludes `--chassis` as it is. The file option sets `isFileName`, so the parser refuses an empty name, and an empty `commandFile` can safely mean that the option was not given.

Each command carries its origin with it, because a refusal is only useful when the reader can find the command again. For a file the origin is the path and the line number, and for the other option it is simply `--do`. Blank lines and comment lines are skipped, but they still count towards the number. Take a file `faults.txt` whose three lines are `# start broken`, an empty line, and `  help  `. It gives one command with the text `help` and the origin `faults.txt, line 3`. Spaces, tabs and a carriage return at either end are trimmed, so a file with Windows line ends works as well.

The file is read in `runTool` just before `serve` is called, not inside `serve`. A wrong path then ends the program before a link or a socket has been made. Opening and reading are checked separately: a directory can probably be opened as a stream on Linux and fails only at the first read, so I also test `file.bad()` after the loop. Both cases throw `failure`, as the unknown chassis just above that call does.

`Commands_t::execute` promises a reply of whole lines, the last of which is `ok` or begins with `error: `. I split the reply at its last line. For a reply `a\nb\nok\n` the final newline is dropped from the view, the last remaining newline is at index 3, and `last` becomes 4, so exactly `a\nb\n` is printed. For a bare `ok\n` there is no remaining newline, `rfind` returns `npos`, adding 1 gives 0, and nothing is printed. This matches what `sendCommand` does, which also prints the lines before `ok`.

When the outcome is not `ok`, the `error: ` prefix is removed and the rest goes into a `ToolError_t` from `failure`. If line 3 of the file holds `bogus` and is refused, the message begins with `faults.txt, line 3: "bogus": ` and continues with what the command interpreter says would be right. I stop at the first refusal instead of continuing, because a simulator that starts with half of a scenario would mislead whoever relies on it. The exception unwinds `serve`, so the line is destroyed, and with the serial bridge its link goes with it.

A `quit` among the commands needs a decision. `carryOut` stops after it, so later commands are not carried out, and `serve` returns before it creates the listener or announces anything. The program then ends with status 0. That gives a convenient way to try out a command file, and it avoids announcing a simulator that is about to leave. With `--do help quit` the text of the help is printed and the program ends, where the present option table has no entry for `--do` at all.

The meaning of `--quiet` has to hold for the new output too. The comment in `serve` says that only "ready" is printed with it, so `carryOut` receives `options.quiet` and keeps the replies back. A refusal is still reported, since it travels as an exception and not as ordinary output. `--frozen` and `--speed` are applied before the start-up commands, so a command that changes either of them has the last word. The server takes its starting time when it is constructed, which is after the commands, so the time they need is not counted as simulated time.

Some comments would become wrong and have to follow. Without `--control`, commands no longer come from the terminal alone, so that sentence must speak of later commands. The summary of the exclusions above the option table has to name the two options, and the descriptions of `serve` and `runTool` have to mention the commands that come first. Without `--run` and `--do` the vector of commands is empty, the loop in `carryOut` does nothing, and `quitRequested()` is still false, so the start proceeds as it does now.

Tests should start with a file that changes a reading and check that the first transfer over the line already sees the change. They should also pin down that a `--do` command follows the file, that the line number in a refusal counts blank and comment lines, and that a missing file leaves no link behind. Two more cases are worth having: `--quiet` with a command that replies with several lines must print "ready" alone, and `quit` must end the program with status 0 without "ready". Finally, `--run` and `--do` beside `--send` must each be refused by the parser.

@@ -1,7 +1,11 @@
 /** encsim: a simulated enclosure behind a serial I2C bridge on a pseudo-terminal, or as a virtual machine's I2C bus. */
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge_line.h"
 #include "chassis_list.h"
@@ -21,6 +25,8 @@
     std::string vhostUser;
     std::string commandSocket;
     std::string command;
+    std::string commandFile;
+    std::vector<std::string> firstCommands;
     double speed = 1.0;
     bool frozen = false;
     bool quiet = false;
@@ -28,7 +34,8 @@
 
 // The table holds pointers into `options`, so the parser fills them in place; `options` must
 // outlive the returned program. --vhost-user excludes --link, and --send needs --control and
-// excludes --chassis.
+// excludes --chassis. --run and --do are for a simulator that starts, so both exclude --send; they
+// stand behind it in the list because an option can only exclude an earlier one.
 CliProgram_t commandLine(Options_t& options) {
     return {
         .name = "encsim",
@@ -60,6 +67,17 @@
              .type = "COMMAND",
              .needs = "--control",
              .excludes = "--chassis"},
+            {.name = "--run",
+             .description = "carry out the commands of this file, one a line, before the line is served",
+             .target = &options.commandFile,
+             .type = "FILE",
+             .isFileName = true,
+             .excludes = "--send"},
+            {.name = "--do",
+             .description = "carry out these commands before the line is served, after those of --run",
+             .target = &options.firstCommands,
+             .type = "COMMAND",
+             .excludes = "--send"},
             {.name = "--speed",
              .description = "simulated seconds a second",
              .target = &options.speed,
@@ -70,6 +88,48 @@
         }};
 }
 
+// A command to be carried out before the line is served, and where it was given, for complaints.
+struct SetupCommand_t {
+    std::string text;
+    std::string origin;
+};
+
+// Adds the commands of a file, one a line. Blank lines and lines that begin with '#' are left out,
+// but they count for the line numbers.
+void readCommandFile(const std::string& path, std::vector<SetupCommand_t>& commands) {
+    static constexpr const char* BLANKS = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        throw failure("--run: cannot open \"" + path + "\": expected a readable file with one command a line");
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(BLANKS);
+        commands.push_back(
+            {.text = line.substr(first, last - first + 1), .origin = path + ", line " + std::to_string(number)});
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) {
+        throw failure("--run: cannot read \"" + path + "\": expected a readable file with one command a line");
+    }
+}
+
+// The commands of --run, then those of --do, so that the latter can adjust what a file sets up.
+std::vector<SetupCommand_t> setupCommands(const Options_t& options) {
+    std::vector<SetupCommand_t> commands;
+    if (!options.commandFile.empty()) {
+        readCommandFile(options.commandFile, commands);
+    }
+    for (const std::string& text : options.firstCommands) {
+        commands.push_back({.text = text, .origin = "--do"});
+    }
+    return commands;
+}
+
 // An empty --vhost-user picks the serial bridge at --link. Otherwise the line is a virtual
 // machine's bus at the vhost-user socket. Either way the line is built on the enclosure's bus.
 std::unique_ptr<Line_t> makeLine(const Options_t& options, Bus_t& bus) {
@@ -79,22 +139,54 @@
     return std::make_unique<VhostLine_t>(bus, options.vhostUser);
 }
 
+// Carries out the commands in order, up to a quit, and prints their replies without the final "ok"
+// unless `quiet`. The first refusal is thrown, with the place the command came from.
+void carryOut(Commands_t& commands, const std::vector<SetupCommand_t>& setup, bool quiet) {
+    static constexpr std::string_view REFUSED = "error: ";
+    for (const SetupCommand_t& command : setup) {
+        const std::string reply = commands.execute(command.text);
+        std::string_view lines = reply;
+        if (lines.ends_with('\n')) {
+            lines.remove_suffix(1);
+        }
+        const std::size_t last = lines.rfind('\n') + 1; // 0 when there is one line only: npos + 1
+        if (!quiet) {
+            std::fwrite(reply.data(), 1, last, stdout);
+        }
+        std::string_view outcome = lines.substr(last);
+        if (outcome != "ok") {
+            if (outcome.starts_with(REFUSED)) {
+                outcome.remove_prefix(REFUSED.size());
+            }
+            throw failure(command.origin + ": \"" + command.text + "\": " + std::string(outcome));
+        }
+        if (commands.quitRequested()) {
+            return;
+        }
+    }
+}
+
 // Signals are caught before the line or listener exist. The line comes before Commands_t, which is
-// given the line's silenceable so that commands can mute it.
-void serve(const Options_t& options, Enclosure_t& enclosure) {
+// given the line's silenceable so that commands can mute it. The commands of `setup` are carried out
+// before the server runs: the first transfer already finds what they have changed.
+void serve(const Options_t& options, const std::vector<SetupCommand_t>& setup, Enclosure_t& enclosure) {
     Server_t::catchSignals();
     enclosure.setFrozen(options.frozen);
     const std::unique_ptr<Line_t> line = makeLine(options, enclosure.bus());
     Commands_t commands(enclosure, line->silenceable());
     commands.setSpeed(options.speed);
-
-    // Without --control the server gets a null listener, and commands come only from the terminal.
+    carryOut(commands, setup, options.quiet);
+    if (commands.quitRequested()) {
+        return;
+    }
+
+    // Without --control the server gets a null listener, and later commands come only from the terminal.
     std::optional<Listener_t> listener;
     if (!options.commandSocket.empty()) {
         listener.emplace(options.commandSocket);
     }
-    // With --quiet only "ready" is printed. The flush makes it visible at once when stdout is a
-    // pipe, which is fully buffered.
+    // With --quiet only "ready" is printed: carryOut() has held back its replies too. The flush makes
+    // "ready" visible at once when stdout is a pipe, which is fully buffered.
     if (!options.quiet) {
         std::printf("%s enclosure at %s; commands here%s%s, \"help\" lists them\n", options.chassis.c_str(),
                     line->place().c_str(), listener ? " and at " : "", options.commandSocket.c_str());
@@ -107,7 +199,8 @@
 }
 
 // Returns at once when the parser has already settled the exit status. With --send it runs a
-// single command against a running simulator; otherwise it builds the chassis and serves it.
+// single command against a running simulator; otherwise it builds the chassis, reads the commands to
+// start with, and serves it.
 int runTool(int argc, char** argv) {
     Options_t options;
     const CliResult_t result = parseCommandLine(commandLine(options), argc, argv);
@@ -131,7 +224,9 @@
     if (enclosure == nullptr) {
         throw failure("no chassis \"" + options.chassis + "\": expected one of " + listed(chassisNames()));
     }
-    serve(options, *enclosure);
+    // Read before serve() makes a link or a socket, so that a wrong --run leaves nothing behind.
+    const std::vector<SetupCommand_t> setup = setupCommands(options);
+    serve(options, setup, *enclosure);
     return 0;
 }
 
